The printed copies tests say that the plain file holds what the printer received, but they compare it with expected text only. The stop cases never look at what the printer recorded, so a mismatch between paper and file would go unnoticed there. I want every run in these tests checked against the printer's own record and its count of closed copies. The stops covered are also few. Please cover a link lost at a copy's first and last line, a refused second copy, silence from the first copy on, and a copy document asked for alone.

The comment at the top of these tests states the contract: the plain file holds what the printer received. The checks cover only half of it. `TheFileHoldsWhatWasPrinted` compares `copias.txt` with a text in the `StopCase`, and nothing in its body asks the simulated printer what it took. Only the copy document test touches the printer's side, through `Closed()`, and that gives a count and no lines.

This matters most in the stop cases. Suppose the program sends a line that differs from the one it writes to the file. The file can still match the expected text exactly, and the test passes while the paper says something else. The expected text shows what the file should say; the printer's record is needed to show that the file is true.

The fixture already has what I need. `CopyRecord()` gives the record of every copy document, `ParseCopies` turns it into lines per copy, and `PlainOf` lays such copies out as the plain file does, with an option for an unfinished last copy. Combining them gives a second expectation that comes from the printer and not from constants in the test.

I keep the handwritten texts instead of replacing them with the derived one. If the printer's record were the only expectation, a layout error sent to the printer and written to the file alike would pass. With both, the file has to match the handwritten copy and the recorded lines, so each comparison covers what the other misses.

The derived text needs to know whether the last copy is unfinished, because `PlainOf` puts two empty lines after each finished copy and none after an unfinished one. Comparing the number of recorded copies with `Closed()` answers that: if the printer opened more copies than it closed, the last one is open. These runs print copies one after another and end at the first failure, so at most one copy should be open, and it is the last.

A run that printed nothing needs its own rule, since the file then keeps the previous text. `Recorded()` returns `kOld` when the laid out text is empty. I test the text and not the number of copies on purpose: a copy that was opened but received no line has printed nothing either, and this way the helper does not depend on whether such an opening took place.

All of this goes into one fixture function, `ExpectLeft`, which takes the number of closed copies and the expected file text. It checks the count, the file against the text, the printer's record against the same text, and that `copias.txt.tmp` is absent. The finished run thereby gains the closed count and the working file check, which it lacks today, and no existing check is lost.

Each `StopCase` then needs the number of copies the printer closed. I put it in the table as a literal next to the file text, because deriving it from the text would hide a mistake in either. For `SilentAfterTwoCopies` it is 2, as the third opening is the one that gets no answer. For `HungUpInTheThirdCopy` it is also 2, since the third copy is open when the line goes. For `RefusesTheFirstCopy` it is 0.

The existing link loss falls in the middle of a copy, on the third line of the third one. The two ends of a copy deserve cases of their own. At the first line, the printer has an open copy with no line in it, and the file should end after the second copy with its two empty lines. At the last line, the copy lacks only its version line, which is where a program that treats the copy as finished too early would add the missing line or the empty lines.

The constant `kThirdCopysThirdLine` is `2 * 11 + 3`, which is 25, and it serves a single case. I replace it with `LineOfCopy`, which counts lines over the whole run from a copy and a line within it. `LineOfCopy(3, 3)` still gives 25, so the existing case hits the same request. `LineOfCopy(3, 1)` gives 23 and `LineOfCopy(2, kCopyLines)` gives 22.

Take the loss at request 22. The first copy is complete and closed, and the second has ten lines on the printer, the tenth being `SEGUNDO`. The expected file is `kFirst` plus those ten lines, each with its CR LF and nothing after them, and the closed count is 1. For request 25, today's check compares the file with two complete copies and the two company lines; the new check expects the same text, and also expects the printer to have recorded it with two copies closed.

For those partial copies I add `FirstLines`, which cuts a copy after a given number of line ends. `FirstLines(kThird, 2)` yields the same two company lines the table spells out now. Using it for both partial copies avoids a second long literal and keeps the handwritten copies as the single source for their text.

The refusal and silence cases reuse faults that the table already relies on, only at another copy. Refusing the second opening should leave `kFirst` and one closed copy. Silence from the first opening on should leave `kOld` and no closed copy, just as a refusal there does. The error output depends on the step that fails and on the kind of failure, not on which copy it is, so I name the three messages as constants built on `kFailed` and keep their wording as it stands.

The copy document path has a matching gap: the existing test asks for 1 to 4, so three copies always come before the error. Asking for document 4 alone should give the same status 10 and the same message, with nothing printed and the old text kept. I expect the program to treat a single number like a range here, since the option takes either form. Together these cases pin down that the file changes only by what reached the printer, whichever of these ways the run ends.

@@ -1,6 +1,7 @@
 // The plain file holds what the printer received: a run that ends after some copies, at a copy
 // document asked for or at a printer that stops answering, leaves those copies in it under its
-// name; a run that printed nothing leaves the old text.
+// name; a run that printed nothing leaves the old text. Every file is held against the text
+// expected and against the lines the simulated printer recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,10 @@
 
 namespace {
 
+using mirkalotest::Copies;
 using mirkalotest::Outcome;
+using mirkalotest::ParseCopies;
+using mirkalotest::PlainOf;
 using mirkalotest::ReadAll;
 using simprinter::Fault;
 using simprinter::FaultRule;
@@ -51,6 +55,13 @@
                            "V: V01.02\r\n"
                            "\r\n\r\n";
 
+// The first `n` lines of a copy, as the plain file holds them.
+std::string FirstLines(const std::string& copy, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = copy.find("\r\n", end) + 2;
+  return copy.substr(0, end);
+}
+
 class PrintedCopiesTest : public mirkalotest::MirkaloTest {
  protected:
   // Three non-fiscal documents, then a copy document, all of the open day.
@@ -72,6 +83,23 @@
     for (const simprinter::CopyDocument& copy : sim_.State().copy_documents) closed += copy.closed;
     return closed;
   }
+
+  // The plain file of the lines the printer recorded, a copy left open without the two empty
+  // lines after it; the old text when the printer recorded no line.
+  std::string Recorded() const {
+    const Copies copies = ParseCopies(CopyRecord());
+    const std::string plain = PlainOf(copies, copies.size() > Closed());
+    return plain.empty() ? kOld : plain;
+  }
+
+  // The run left `closed` copies closed on the printer and `file` in copias.txt, which is what
+  // the printer recorded, and no working file beside it.
+  void ExpectLeft(size_t closed, const std::string& file) const {
+    EXPECT_EQ(Closed(), closed);
+    EXPECT_EQ(ReadAll("copias.txt"), file);
+    EXPECT_EQ(Recorded(), file);
+    EXPECT_FALSE(std::filesystem::exists("copias.txt.tmp"));
+  }
 };
 
 // The copies before the copy document are printed, and the file holds them.
@@ -79,21 +107,28 @@
   Outcome r = Run("-p 1 -t o -n 1,4 -o copias.txt");
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(Err(), "Documento de copia no se copia\n");
-  EXPECT_EQ(Closed(), 3u);
-  EXPECT_EQ(ReadAll("copias.txt"), kFirst + kSecond + kThird);
-  EXPECT_FALSE(std::filesystem::exists("copias.txt.tmp"));
+  ExpectLeft(3, kFirst + kSecond + kThird);
+}
+
+// No copy comes before the copy document: nothing is printed.
+TEST_F(PrintedCopiesTest, ACopyDocumentAskedForAloneLeavesTheOldText) {
+  Outcome r = Run("-p 1 -t o -n 4 -o copias.txt");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(Err(), "Documento de copia no se copia\n");
+  ExpectLeft(0, kOld);
 }
 
 TEST_F(PrintedCopiesTest, AFinishedRunHoldsEveryCopy) {
   Outcome r = Run("-p 1 -o copias.txt");
   EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(ReadAll("copias.txt"), kFirst + kSecond + kThird);
+  ExpectLeft(3, kFirst + kSecond + kThird);
 }
 
 struct StopCase {
   const char* name;
   FaultRule fault;
   std::string err;   // the error output
+  size_t closed;     // the copies the printer closed
   std::string file;  // what copias.txt holds after the run
 };
 
@@ -106,32 +141,49 @@
   Outcome r = Run("-p 1 -o copias.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Err(), GetParam().err);
-  EXPECT_EQ(ReadAll("copias.txt"), GetParam().file);
-  EXPECT_FALSE(std::filesystem::exists("copias.txt.tmp"));
+  ExpectLeft(GetParam().closed, GetParam().file);
 }
 
 const std::string kFailed = ": Error de ejecucion en comando (";
-// Each copy is 11 lines.
-constexpr int kThirdCopysThirdLine = 2 * 11 + 3;
+const std::string kOpenUnanswered =
+    "Abriendo copia" + kFailed +
+    "Error de comunicaciones\nFunction: bool HostInterface::OpenCopyDocument())\n";
+const std::string kOpenRefused =
+    "Abriendo copia" + kFailed +
+    "Error fiscal: Datos no validos en un campo\nFunction: bool "
+    "HostInterface::OpenCopyDocument())\n";
+const std::string kLineUnanswered =
+    "Imprimiendo" + kFailed +
+    "Error de comunicaciones\nFunction: bool HostInterface::PrintCopyLine(const char*))\n";
+
+constexpr int kCopyLines = 11;  // of each copy
+// Line `line` of copy `copy`, both from 1, counted over all the lines of the run.
+constexpr int LineOfCopy(int copy, int line) { return (copy - 1) * kCopyLines + line; }
 
 const StopCase kStops[] = {
     {"SilentAfterTwoCopies",
      FaultRule(Fault::kSilence).OnCommand(0x48).From(3).Times(simprinter::kForever).WithoutRunning(),
-     "Abriendo copia" + kFailed +
-         "Error de comunicaciones\nFunction: bool HostInterface::OpenCopyDocument())\n",
-     kFirst + kSecond},
+     kOpenUnanswered, 2, kFirst + kSecond},
+    // The third copy is open, with no line in it.
+    {"HungUpOnTheThirdCopysFirstLine",
+     FaultRule(Fault::kHangUp).OnCommand(0x49).From(LineOfCopy(3, 1)).WithoutRunning(),
+     kLineUnanswered, 2, kFirst + kSecond},
     {"HungUpInTheThirdCopy",
-     FaultRule(Fault::kHangUp).OnCommand(0x49).From(kThirdCopysThirdLine).WithoutRunning(),
-     "Imprimiendo" + kFailed +
-         "Error de comunicaciones\nFunction: bool HostInterface::PrintCopyLine(const char*))\n",
-     kFirst + kSecond + "TIENDA DE PRUEBA\r\nEMPRESA DE PRUEBA S.A.\r\n"},
+     FaultRule(Fault::kHangUp).OnCommand(0x49).From(LineOfCopy(3, 3)).WithoutRunning(),
+     kLineUnanswered, 2, kFirst + kSecond + FirstLines(kThird, 2)},
+    {"HungUpOnTheSecondCopysLastLine",
+     FaultRule(Fault::kHangUp).OnCommand(0x49).From(LineOfCopy(2, kCopyLines)).WithoutRunning(),
+     kLineUnanswered, 1, kFirst + FirstLines(kSecond, kCopyLines - 1)},
+    {"RefusesTheSecondCopy",
+     FaultRule(Fault::kFiscalBits).OnCommand(0x48).From(2).Bits(1u << 4).WithoutRunning(),
+     kOpenRefused, 1, kFirst},
     // Nothing printed: nothing to keep.
     {"RefusesTheFirstCopy",
      FaultRule(Fault::kFiscalBits).OnCommand(0x48).Bits(1u << 4).WithoutRunning(),
-     "Abriendo copia" + kFailed +
-         "Error fiscal: Datos no validos en un campo\nFunction: bool "
-         "HostInterface::OpenCopyDocument())\n",
-     kOld},
+     kOpenRefused, 0, kOld},
+    {"SilentFromTheFirstCopy",
+     FaultRule(Fault::kSilence).OnCommand(0x48).Times(simprinter::kForever).WithoutRunning(),
+     kOpenUnanswered, 0, kOld},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterStopTest, ::testing::ValuesIn(kStops),
